Clicking a contest name in the merge window when no log carries its mark just leaves the file list empty. The operator cannot tell whether logs are missing or unreadable. In that case the window should say that none was found and how many logs, if any, could not be read.

List1_Click goes through File1 and adds to mergeFile each log whose second line passes passesLine2. A log that tryReadLines cannot read and a log with fewer than two lines share one condition and are both skipped by the same continue. If nothing matches, the handler simply ends. The operator then sees an empty list, whether the folder holds no log of that contest or the right log is there but cannot be opened. The second case needs action, so it is worth telling apart from the first.

I split the condition so that a failed read increments a counter, while a log that is too short is still skipped silently, because it has no second line to test. After the loop, an empty mergeFile leads to a notice in Label1. I prefer Label1 to a message box, because trying several contests in a row is normal use and a box for each miss would be a nuisance. I also prefer it to a placeholder entry in mergeFile, because entries there are names that a click tries to merge. The notice does not repeat the contest name, since the selection in List1 already gives it.

The notice must not outlast its cause. When at least one log is listed, the handler calls showCount, which puts the usual request to select a file back into Label1. Unreadable logs are not mentioned in that case: the operator has files to work with, and the contest of an unreadable log is unknown anyway.

Take a folder with three logs, one of them unreadable and the other two without the mark. Today mergeFile stays empty and no text is set. With the change, Label1 reads "No log of this contest found. Click another contest name. Logs that cannot be read = 1". If all three can be read and none matches, the last sentence is absent. If field.log matches, FIELD.LOG is listed as now and showCount runs. A test should pin down these three cases, and also a miss followed by a hit, after which the notice must be gone. A log with a single line must not raise the number.

@@ -1,7 +1,8 @@
 /*
  * Copies QSOs from other logs into the open log when they bring a state or grid square not yet
  * worked on their band. A click on a contest name finds its table entry and lists the logs whose
- * second line carries that entry's mark; a click on one of those logs runs `merge`, which reshapes
+ * second line carries that entry's mark, or says in `Label1` that there is none and how many logs
+ * could not be read; a click on one of the listed logs runs `merge`, which reshapes
  * each line, compares it with the lines in memory and appends it to the file and then to
  * `LogLines`. The `MergeGrids` box selects the table and the kind of comparison throughout, so
  * changing it empties the found files.
@@ -232,13 +233,27 @@
   if (!e) return;
   // Read again at each click, so logs created since the window opened are found.
   File1.refresh();
+  int unread = 0;
   for (int i = 0; i < File1.listCount(); ++i) {
     const std::string name = File1.list(i);
     std::vector<std::string> lines;
-    // An unreadable log, or one without a second line to test, is passed over without a message.
-    if (files::tryReadLines(app.dataFile(name), lines) != files::ReadResult::Ok || lines.size() < 2) continue;
+    // An unreadable log is counted for the notice below; one without a second line to test is
+    // passed over without a message.
+    if (files::tryReadLines(app.dataFile(name), lines) != files::ReadResult::Ok) {
+      ++unread;
+      continue;
+    }
+    if (lines.size() < 2) continue;
     if (passesLine2(*e, lines[1])) mergeFile.addItem(text::ucase(name));
   }
+  // `showCount` asks for a file to be selected, which also takes an earlier notice away.
+  if (mergeFile.listCount() > 0) {
+    showCount();
+    return;
+  }
+  std::string notice = "No log of this contest found. Click another contest name.";
+  if (unread > 0) notice += "  Logs that cannot be read = " + std::to_string(unread);
+  Label1.setCaption(notice);
 }
 
 void frmMerge::mergeFile_Click() {
